The frame_map tests check the lookups mostly one at a time, so the lookups can disagree without a failure. The sweep over bytes 1..253 only asks whether some entry reads a byte, not whether it is the right one. A region found for a byte is checked by name but not by its extent, and the list of regions in frame order has no test. The file comment also says that bytes 0 and 254 are neither region nor field, yet only the region half is checked. Please make the tests cover these points, because a raw frame display relies on the lookups agreeing.

The header describes one frame layout through four functions. `EntryFieldBytes` goes from an entry to its bytes, `EntriesAtByte` goes back from a byte to entries, `RegionAtByte` names a byte outside the fields, and `FrameRegions` returns all such stretches in frame order. They are meant for showing a raw frame, so a display probably combines them. If two of them disagree, the display would mark a byte as one thing and explain it as another.

The sweep in `EveryByteOfTheFrameIsEitherARegionOrAField` is the only check here that visits each byte of the frame, and it reduces both answers to a bool. `inField` is true as soon as `EntriesAtByte` returns any non-empty vector. The sweep therefore proves that regions and fields partition the frame, but it says nothing about which entry owns a byte.

Byte 115 shows the gap. The layout cases expect entry 148 at bytes 115 and 116. Suppose `EntriesAtByte(115)` returned `{147}` instead of a list with 148 in it. `EntryFieldBytes(148)` would still be right, so its case would pass, and the sweep would also pass, because `inField` is true and `inRegion` is false. With the new comparison, the expected vector for byte 115 is built from the field ranges and contains 148, so `{147}` fails with "byte 115" in the message.

I could extend the hand-written tables instead, but that would mean copying the whole layout into the test, and a copied number can be wrong too. The two lookups already state the same fact from opposite sides, so I can derive one from the other. For each byte I collect the entries whose `first..last` covers it, walking the entries from 1 to 148, and compare that vector with `EntriesAtByte`. The walk is ascending, which is the order the header promises, so comparing the vectors directly checks the order as well as the members. The literal cases stay as the anchor to real positions, because agreement alone would not notice both lookups being wrong in the same way.

That comparison has a blind spot. A field with `first` greater than `last`, or one that lies outside the frame, covers no byte in the sweep, so both sides could leave it out and still agree. I therefore first require each entry's field to start at byte 1 or later, to have `first` no greater than `last`, and to end at byte 253 or earlier. The single-byte field of entry 124, which is 222 to 222, satisfies this because the middle comparison allows equality.

For regions, `NamesWhatTheByteIs` compares only `region->name`. The struct also carries `first` and `last`, and a display would probably use them to mark the stretch. Take the `ClosingFend` case at byte 253: a region named "closing FEND" whose `first` and `last` were both left at 0 passes today. Requiring `region->first` to be at most the byte and `region->last` to be at least the byte makes that fail, since 0 is less than 253. The `ASSERT_NE` just above already protects the dereference.

I considered adding an expected first and last byte to each `ByteCase`. Containment together with a test of the list gives nearly the same strength without touching the table. If the listed regions do not overlap, and each byte inside a region finds that same region, then the names already expected at particular bytes limit how far a region can reach.

The list test walks `FrameRegions()` and remembers where the previous region ended. Each region must start after that byte and must not end before it starts. From each byte it spans, `RegionAtByte` must return a region with the same first byte, last byte and name. I compare the values rather than the pointers, because the header does not promise that the returned pointer points into the span, and a test should not add that promise.

The opposite direction matters as well. If `RegionAtByte` knew a stretch that `FrameRegions` left out, checking only the listed regions would miss it. So the bytes between one region and the next must give `nullptr`. After the loop, the last region must end at 253, where the closing FEND is. This also covers an empty list, because the remembered end would then still be 0. Together, the gaps and the regions account for bytes 1 to 253.

The file comment says that bytes 0 and 254 are neither a region nor a field, but the code after the sweep only asks `RegionAtByte` about them. If `EntriesAtByte(254)` returned `{148}`, nothing there would fail. The header says the result is empty for a byte that no entry reads, so I can require both vectors to be empty, and the comment becomes true of the test.

The new loops need the same bounds as the sweep, plus the entry count of 148 that the header gives. Repeating 1, 253 and 148 would make it unclear that they mean the same thing everywhere, so I name them once near the top and let the sweep use the names too. The literals 0 and 254 stay as they are, because they are chosen as the bytes just outside the frame and read more clearly that way.

The partition sweep stays the last test, so the file comment can keep describing it that way, and it only needs to mention the region list and the agreement checks. The cost is about 253 times 148 calls to `EntryFieldBytes`, which is small for a unit test. The expectations follow from the header's contract and the existing cases, so I expect them to hold for the current lookups, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests frame_map's lookups from an entry to its field bytes, and from a frame byte to the entries
  * that read it or the named region it belongs to. EntryFieldBytes gives the first byte, the last
  * byte and a bit, which is -1 for whole-byte fields and 0..7 for flags. RegionAtByte names bytes
- * that no entry reads. The last test requires each byte 1..253 to be exactly one of the two, and
- * bytes 0 and 254 to be neither.
+ * that no entry reads, and FrameRegions lists those regions in frame order. The lookups describe
+ * one layout, so the tests also check them against each other over the whole frame. The last test
+ * requires each byte 1..253 to be exactly one of the two, a field byte or a region byte, and bytes
+ * 0 and 254 to be neither.
  */
 #include "frame_map.h"
 
@@ -14,6 +16,11 @@
 
 namespace qav1 {
 namespace {
+
+// The bytes of a stored frame and the entries of its layout, both counted from 1.
+constexpr int kFirstByte = 1;
+constexpr int kLastByte = 253;
+constexpr int kEntryCount = 148;
 
 // The expected first byte, last byte and bit for one entry.
 struct FieldCase {
@@ -47,6 +54,29 @@
                     FieldCase{148, {115, 116, -1}}),
     [](const auto& info) { return "Entry" + std::to_string(info.param.entry); });
 
+// EntriesAtByte must list an entry at a byte exactly when EntryFieldBytes puts the byte in the
+// entry's field.
+TEST(FrameMapTest, EntriesAtByteAgreesWithEntryFieldBytes)
+{
+    // A field that is empty or outside the frame would go unnoticed in the comparison below.
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const FieldBytes field = EntryFieldBytes(entry);
+        EXPECT_GE(field.first, kFirstByte) << "entry " << entry;
+        EXPECT_LE(field.first, field.last) << "entry " << entry;
+        EXPECT_LE(field.last, kLastByte) << "entry " << entry;
+    }
+    for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+        std::vector<int> expected;
+        for (int entry = 1; entry <= kEntryCount; ++entry) {
+            const FieldBytes field = EntryFieldBytes(entry);
+            if (field.first <= byte && byte <= field.last) {
+                expected.push_back(entry);
+            }
+        }
+        EXPECT_EQ(EntriesAtByte(byte), expected) << "byte " << byte;
+    }
+}
+
 // A byte of the frame with the entries expected to read it, in ascending order, and the region
 // name expected when no entry reads it.
 struct ByteCase {
@@ -69,6 +99,8 @@
     } else {
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(region->name, c.region);
+        EXPECT_LE(region->first, c.byte);
+        EXPECT_GE(region->last, c.byte);
     }
 }
 
@@ -95,10 +127,34 @@
                     ByteCase{"ClosingFend", 253, {}, "closing FEND"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// FrameRegions must list the regions in frame order without overlap, and RegionAtByte must find
+// the listed region from each byte inside it and nothing between two regions.
+TEST(FrameMapTest, FrameRegionsAgreesWithRegionAtByte)
+{
+    int previousLast = kFirstByte - 1;
+    for (const FrameRegion& listed : FrameRegions()) {
+        EXPECT_GT(listed.first, previousLast) << listed.name;
+        EXPECT_LE(listed.first, listed.last) << listed.name;
+        for (int byte = previousLast + 1; byte < listed.first; ++byte) {
+            EXPECT_EQ(RegionAtByte(byte), nullptr) << "byte " << byte;
+        }
+        for (int byte = listed.first; byte <= listed.last; ++byte) {
+            const FrameRegion* found = RegionAtByte(byte);
+            ASSERT_NE(found, nullptr) << "byte " << byte;
+            EXPECT_EQ(found->first, listed.first) << "byte " << byte;
+            EXPECT_EQ(found->last, listed.last) << "byte " << byte;
+            EXPECT_EQ(found->name, listed.name) << "byte " << byte;
+        }
+        previousLast = listed.last;
+    }
+    // The closing FEND ends the list, which also rules out an empty one.
+    EXPECT_EQ(previousLast, kLastByte);
+}
+
 // Bytes 1..253 span the whole stored frame, from the type byte to the closing FEND.
 TEST(FrameMapTest, EveryByteOfTheFrameIsEitherARegionOrAField)
 {
-    for (int byte = 1; byte <= 253; ++byte) {
+    for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
         const bool inRegion = RegionAtByte(byte) != nullptr;
         const bool inField = !EntriesAtByte(byte).empty();
         // Unequal bools act as exclusive or: a byte must belong to a region or to a field, never
@@ -107,6 +163,8 @@
     }
     EXPECT_EQ(RegionAtByte(0), nullptr);
     EXPECT_EQ(RegionAtByte(254), nullptr);
+    EXPECT_TRUE(EntriesAtByte(0).empty());
+    EXPECT_TRUE(EntriesAtByte(254).empty());
 }
 
 }  // namespace
